The listener tests conclude that a port is free because a connection to it fails. They do not show that the same port accepted connections beforehand, and a probe that could not create its socket also looks like a free port. Please make the tests prove that each port listens before it is expected to be free, and make a broken probe fail the test. Also cover two servers on one runtime: stopping one must free its port and leave the other listening until it is stopped too. Otherwise a restart could take down an unrelated server unnoticed.

The helper `listens` decides whether a port is free, and the freed-port checks want it to return false. That makes false the dangerous answer, because several unrelated faults can produce it. The descriptor from `::socket` is stored in `fd` and the function goes straight on to fill in the address, so a failed socket call goes unnoticed. In that case `fd` is -1, no connection can be made with it, and `connected` is presumably false, exactly as for a port that nobody listens on.

The restart test has a related gap. Each round binds an acceptor, starts the accept loop, checks that the listener is not reported closed, stops the server and then expects `listens(port)` to be false. No step in the round shows that `listens(port)` was ever true. If the accept loop received an acceptor that did not listen, or the probe looked at the wrong address, the last expectation would still hold. The child process test likewise goes from reading the port to preparing the child without probing the port first.

The direct remedy is a positive control with the same helper on the same port. In the child process test I assert `listens(port)` right after reading the port, while `first` is still open. In the restart test I expect it between the check that the listener is not yet closed and the call to `stop_server`. A false result afterwards then describes a change that happened during the test. I also considered checking `errno` for a refused connection, but that only explains the failing direction, whereas the control shows that the probe can succeed at all.

The control makes a real connection, so I have to consider what it leaves behind. In the child process test nothing accepts, but the kernel completes a loopback connection into the backlog of a listening socket, so the probe succeeds without an accept loop. This relies on `bind_with_fallback` returning an acceptor that already listens, which is probably so, since the test's premise is a listening socket. In the restart test the server may accept the probe and see it closed at once. That should simply end the session, and the existing wait of 10 seconds for the listener leaves ample room.

For the socket failure I use `EXPECT_GE(fd, 0)` with the port in the message. `listens` returns a value, so a fatal `ASSERT_` macro does not compile there, while the non-fatal one does. Take a process that has run out of descriptors after the server has stopped: `fd` is -1. Today the helper most likely answers false and the caller takes the port as free. With the check, the comparison of -1 with 0 records a failure at the probe itself. For an ordinary descriptor such as 7 the check passes and the answer is the same as before.

The remaining case is independence between servers. Every `ServerHandle` here is built with its own `ShutdownSender`, and the accept loop subscribes to that handle's `shutdown`. The restart test starts its servers one after another, so it would also pass if a stop reached every accept loop on the runtime. The new test therefore runs two servers on one `Runtime`, stops the first, waits until its listener is closed and checks both ports. With first and second ports of, say, 40001 and 40002, the expected answers after the first stop are false for 40001 and true for 40002.

The timing of that middle check matters, because listeners close on the runtime a little after the stop. If the second listener were closing by mistake, a wait of zero milliseconds could look too early and miss it. I give `wait_listener_closed` 100 milliseconds for the second handle and expect it to return false, then probe the port. A correct program spends those 100 milliseconds once, which is acceptable. The test finally stops the second server as well and expects its port to be free.

Two more servers need the same `spawn_accept_loop` call with a TLS context and an empty `Router`, so I move that call into a small helper, which the restart test uses too. The helper takes the handle by reference and fills in `listener_closed`. Returning a finished `ServerHandle` would require it to be movable, which I would have to check first. The acceptor type is a template parameter, so the helper takes whatever `bind_with_fallback` yields.

The new test should pin down three states: both ports listen before any stop, only the second listens after the first stop, and the second is free after its own stop. I keep the ports ephemeral and do not rebind them, because the comment above `listens` already warns that another socket can take a free ephemeral port in between. The existing expectations of the restart test stay in force, and its 20 rounds now also show the transition from listening to free.

@@ -25,6 +25,8 @@
 // between; nobody else starts listening on it.
 bool listens(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket the answer would be "free", whatever the port does.
+    EXPECT_GE(fd, 0) << "no socket to probe port " << port;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -32,6 +34,15 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Accepts connections on `acceptor`, without any route, until `handle` is
+// stopped.
+template <typename Acceptor>
+void accept_until_stopped(Acceptor acceptor, const ServerContext& context, ServerHandle& handle) {
+    handle.listener_closed =
+        spawn_accept_loop(std::move(acceptor), std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server),
+                          std::make_shared<Router>(), context, handle.shutdown.subscribe());
 }
 
 // A process started while the server listens (the desktop starts web engine
@@ -43,6 +54,7 @@
     auto first = bind_with_fallback(io.get_executor(), loopback);
     ASSERT_TRUE(first) << first.error().text();
     const std::uint16_t port = first->local_endpoint().port();
+    ASSERT_TRUE(listens(port)) << "nothing listened before the child started";
 
     pid_t child = 0;
     char sleep_path[] = "/bin/sleep";
@@ -68,15 +80,45 @@
         ASSERT_TRUE(acceptor) << acceptor.error().text();
         const std::uint16_t port = acceptor->local_endpoint().port();
         ServerHandle handle{acceptor->local_endpoint(), ShutdownSender(), {}};
-        handle.listener_closed =
-            spawn_accept_loop(std::move(*acceptor), std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server),
-                              std::make_shared<Router>(), context, handle.shutdown.subscribe());
+        accept_until_stopped(std::move(*acceptor), context, handle);
         EXPECT_FALSE(wait_listener_closed(handle, std::chrono::milliseconds(0))) << "closed before the stop";
+        EXPECT_TRUE(listens(port)) << "not listening before the stop, round " << round;
         stop_server(handle);
         ASSERT_TRUE(wait_listener_closed(handle, std::chrono::seconds(10)));
         EXPECT_FALSE(listens(port)) << "round " << round;
     }
 }
 
+// Servers on one runtime stop independently: the port of the stopped one is
+// free, the other one listens until its own stop.
+TEST(Listener, StoppingOneServerLeavesTheOtherListening) {
+    Runtime runtime(2, 1);
+    const ServerContext context{runtime.executor(), runtime.blocking(), {}, runtime.loops()};
+    const asio::ip::tcp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
+    auto first = bind_with_fallback(context.io, loopback);
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = bind_with_fallback(context.io, loopback);
+    ASSERT_TRUE(second) << second.error().text();
+    const std::uint16_t first_port = first->local_endpoint().port();
+    const std::uint16_t second_port = second->local_endpoint().port();
+    ServerHandle first_handle{first->local_endpoint(), ShutdownSender(), {}};
+    ServerHandle second_handle{second->local_endpoint(), ShutdownSender(), {}};
+    accept_until_stopped(std::move(*first), context, first_handle);
+    accept_until_stopped(std::move(*second), context, second_handle);
+    EXPECT_TRUE(listens(first_port));
+    EXPECT_TRUE(listens(second_port));
+
+    stop_server(first_handle);
+    ASSERT_TRUE(wait_listener_closed(first_handle, std::chrono::seconds(10)));
+    EXPECT_FALSE(listens(first_port));
+    // Listeners close a moment after a stop; a wrong one gets time to show.
+    EXPECT_FALSE(wait_listener_closed(second_handle, std::chrono::milliseconds(100))) << "closed with the first";
+    EXPECT_TRUE(listens(second_port));
+
+    stop_server(second_handle);
+    ASSERT_TRUE(wait_listener_closed(second_handle, std::chrono::seconds(10)));
+    EXPECT_FALSE(listens(second_port));
+}
+
 }  // namespace
 }  // namespace lumidock
